The three table-driven tests for CliArguments each repeat the same steps for every row. Each splits and parses the line in the same way, and each appends the line by hand to every check. The batch and verify tests also duplicate the checks for acceptance, problem text and allowOutside. A change to any shared rule has to be made in several places, and a new check can easily forget to say which line failed. Please state the shared steps once. Every table row and comparison must stay as strict as today, and every failure must still show its command line.

All three loops begin with the same expression, CliArguments::parse applied to StringArray::fromTokens (c.line, false). Only the first loop explains what the false argument means and what happens to an empty line. The other two carry the bare expression, so a reader who starts at the batch or verify loop has to look elsewhere for the reason. That is the smallest duplication here, and the easiest to remove.

The larger one is between the batch and verify loops. Both compare arguments.command with their own subcommand and expect the result to equal c.ok. Both expect arguments.problem.isEmpty() to equal c.ok. Inside the c.ok branch, both derive the expected allowOutside from whether the line contains "--allow-outside". The only real difference in these three checks is the command, Command::batch or Command::verify. Again the explanation sits in only one of the two copies, the batch one.

The third repetition is the trailing << c.line. Every check in the three loops has it, and it matters: the loops run over tables, so a source line number alone does not say which row failed. But nothing enforces it. A check written without it still compiles, still passes, and becomes hard to read on the day it fails.

I want two small functions in an anonymous namespace at the top of the file. parseLine does the splitting and parsing, and carries the comment about quoted strings and the empty line. parseFor takes a subcommand, a line and the expected ok, calls parseLine, makes the three shared checks and returns the parsed CliArguments, so the loop can go on to its own columns. The anonymous namespace keeps both names local to this file, so they cannot clash with a helper in another test source at link time.

The command-line loop uses parseLine only. Its rows each name their own expected command, and it compares that command directly rather than comparing a boolean. Its problem check is also phrased against usage. Forcing it through parseFor would mean passing a different command and an invented ok for each row, which is more complicated than what it does now. It also does not check allowOutside today, and I see no reason to alter that in a refactoring.

For the row context, I use SCOPED_TRACE (c.line) at the top of each loop body. GoogleTest then attaches the line to every failure raised in that scope, including those raised inside parseFor. The trace has to live in the loop and not in parseFor, because a trace ends with its scope: placed in the helper, it would be gone before the loop checks json, outFolder or operands. Having it in the loop also helps with location. A failure in parseFor reports the helper's own source line, and the trace adds the position of the loop that called it.

Take an accepted row with the line "batch --allow-outside --out d album.cue" and ok true. At present the loop expects command == batch to be true, problem to be empty and allowOutside to be true, because the line contains the flag. With parseFor the same three comparisons run with the same values, and the loop then compares force, allOrNothing, outFolder and operands as before. One small difference is order: allowOutside is now compared before force and allOrNothing. EXPECT_EQ is non-fatal, so this affects only the order in which several failures of one row would be printed.

Now take a rejected row, "verify --force a.wav" with ok false. Today the first two checks expect command == verify to be false and problem.isEmpty() to be false, and allowOutside is not looked at. parseFor keeps that, since the allowOutside check stands behind if (ok). I keep the condition deliberately: comparing allowOutside on refused lines would be a new expectation about what the parser leaves in a refused result, and nothing in these loops promises that. If the parser wrongly accepted the line, both checks would fail as they do now, and the text "verify --force a.wav" would appear in the trace instead of at the end of the message.

I considered parameterised tests, which would also give each row its own context. They would turn three named tests into many generated ones and require the local Case structs and tables to move out of the test bodies, a lot of movement for the same coverage. Merging the batch and verify loops into one does not work well either, because their remaining columns differ: batch compares force, allOrNothing, outFolder and a single operand, while verify compares json, expectManifest and a joined operand list.

No new test is needed, since the tables themselves pin the behaviour. What has to hold is that each comparison survives with the same expected value, and that the explanatory comments move with the code they explain. The comments on joining operands, on StringArray (c.operand) and on expectManifest describe checks that remain in the loops, so they stay where they are. The header already includes what the helpers use, and GoogleTest supplies SCOPED_TRACE, so no further include is required.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 using namespace juce;
+
+namespace
+{
+    // Splits the line on whitespace without keeping quoted strings together. The empty line gives
+    // an empty array, which the parser rejects.
+    CliArguments parseLine (const char* line)
+    {
+        return CliArguments::parse (StringArray::fromTokens (line, false));
+    }
+
+    // Parses one row of a table that covers a single subcommand. A rejected line must not keep that
+    // command, so success is checked both through the command and through the problem text.
+    CliArguments parseFor (CliArguments::Command command, const char* line, bool ok)
+    {
+        const auto arguments = parseLine (line);
+
+        EXPECT_EQ (arguments.command == command, ok);
+        EXPECT_EQ (arguments.problem.isEmpty(), ok);
+
+        // On an accepted line allowOutside is expected exactly when the flag appears, so the tables
+        // need no column for it.
+        if (ok)
+        {
+            EXPECT_EQ (arguments.allowOutside, String (line).contains ("--allow-outside"));
+        }
+
+        return arguments;
+    }
+}
 
 TEST (CliArguments, CommandLines)
 {
@@ -64,17 +93,16 @@
 
     for (const auto& c : cases)
     {
-        // fromTokens with false does not keep quoted strings together, and the empty line gives an
-        // empty array, which the parser rejects.
-        const auto arguments = CliArguments::parse (StringArray::fromTokens (c.line, false));
+        SCOPED_TRACE (c.line);
+        const auto arguments = parseLine (c.line);
 
-        EXPECT_EQ (arguments.command, c.command) << c.line;
-        EXPECT_EQ (arguments.json, c.json) << c.line;
-        EXPECT_EQ (arguments.force, c.force) << c.line;
+        EXPECT_EQ (arguments.command, c.command);
+        EXPECT_EQ (arguments.json, c.json);
+        EXPECT_EQ (arguments.force, c.force);
         // Joining lets one string compare the whole operand list, including its order.
-        EXPECT_EQ (arguments.operands.joinIntoString ("|"), c.operands) << c.line;
+        EXPECT_EQ (arguments.operands.joinIntoString ("|"), c.operands);
         // In every row, problem text is present exactly when the command is usageError.
-        EXPECT_EQ (arguments.problem.isNotEmpty(), c.command == usage) << c.line;
+        EXPECT_EQ (arguments.problem.isNotEmpty(), c.command == usage);
     }
 }
 
@@ -109,24 +137,17 @@
 
     for (const auto& c : cases)
     {
-        const auto arguments = CliArguments::parse (StringArray::fromTokens (c.line, false));
-
-        // A rejected line must not keep the batch command, so success is checked both through the
-        // command and through the problem text.
-        EXPECT_EQ (arguments.command == CliArguments::Command::batch, c.ok) << c.line;
-        EXPECT_EQ (arguments.problem.isEmpty(), c.ok) << c.line;
+        SCOPED_TRACE (c.line);
+        const auto arguments = parseFor (CliArguments::Command::batch, c.line, c.ok);
 
         if (c.ok)
         {
-            EXPECT_EQ (arguments.force, c.force) << c.line;
-            EXPECT_EQ (arguments.allOrNothing, c.allOrNothing) << c.line;
-            // allowOutside is expected exactly when the flag appears on the line, so the table
-            // needs no column for it.
-            EXPECT_EQ (arguments.allowOutside, String (c.line).contains ("--allow-outside")) << c.line;
-            EXPECT_EQ (arguments.outFolder, c.out) << c.line;
+            EXPECT_EQ (arguments.force, c.force);
+            EXPECT_EQ (arguments.allOrNothing, c.allOrNothing);
+            EXPECT_EQ (arguments.outFolder, c.out);
             // StringArray (c.operand) holds a single element, so this also checks that batch keeps
             // exactly one operand.
-            EXPECT_EQ (arguments.operands, StringArray (c.operand)) << c.line;
+            EXPECT_EQ (arguments.operands, StringArray (c.operand));
         }
     }
 }
@@ -161,18 +182,15 @@
 
     for (const auto& c : cases)
     {
-        const auto arguments = CliArguments::parse (StringArray::fromTokens (c.line, false));
-
-        EXPECT_EQ (arguments.command == CliArguments::Command::verify, c.ok) << c.line;
-        EXPECT_EQ (arguments.problem.isEmpty(), c.ok) << c.line;
+        SCOPED_TRACE (c.line);
+        const auto arguments = parseFor (CliArguments::Command::verify, c.line, c.ok);
 
         if (c.ok)
         {
-            EXPECT_EQ (arguments.json, c.json) << c.line;
-            EXPECT_EQ (arguments.allowOutside, String (c.line).contains ("--allow-outside")) << c.line;
+            EXPECT_EQ (arguments.json, c.json);
             // expectManifest holds the path as typed and is empty without --expect.
-            EXPECT_EQ (arguments.expectManifest, c.expect) << c.line;
-            EXPECT_EQ (arguments.operands.joinIntoString ("|"), c.operands) << c.line;
+            EXPECT_EQ (arguments.expectManifest, c.expect);
+            EXPECT_EQ (arguments.operands.joinIntoString ("|"), c.operands);
         }
     }
 }
